The speaker map caches its pictures, but it renews them at the wrong moments. Muting one speaker or changing its channel rebuilds every dot and drops every dot picture, and starting or stopping the test noise redraws the body and label of a dot whose ring alone changes. Conversely, a glow drawn once keeps its old resolution when the window moves to a display with another scale, so it looks soft there. Each cached dot picture and glow should be renewed when something it shows changes, and kept otherwise. What the dots report and how clicks behave must stay the same.

The map paints from cached pictures, so the question that matters is when each of them stops being valid. At present the answer is too coarse in three places and too lax in one. I want the lifetime of each picture to follow from what is actually drawn in it.

The coarsest place is followConfig(). As soon as shows() reports a difference, it clears dots_, builds a new Dot for each speaker of the layout, then clears and resizes pictures_. A difference can be as small as one mute, because shows() compares the channel and the mute of each dot as well as the layout. The reaction is the same in all of these cases.

Take a layout of twelve speakers and a click that mutes one of them. Under the present lines all twelve dots are destroyed and rebuilt, including their paths, and all twelve pictures become empty. The next paint has to produce twelve bodies, twelve overlays and twelve labels, although the only thing that looks different is the text of one dot. Under the new lines the layout compares equal, the dots stay, and one label is laid out again.

The second place is the test ring. followLevels() already clears just the overlay, which is the right intention, but its comment admits that paintDot() then redraws the whole picture. Starting the noise on channel 3, with one speaker assigned to it, therefore costs a body, an overlay and a label for that dot, where the overlay alone has changed. Stopping the noise costs the same again.

The third place is placeDots(), which replaces every DotPicture with an empty one. The body and the overlay do depend on the exact centre, down to a fraction of a device pixel, so dropping them when a dot moves is correct. The label is positioned relative to the centre of its dot, so a move does not affect it.

The lax place is glowSprite(). It tests sprite.isNull() and nothing else, while the sprite's pixel size is multiplied by the scale and its device pixel ratio is set to that same scale. A sprite made at scale 1 is therefore still used at scale 2, where it has half the pixels per side that it needs and gets stretched. The check in paintDot() already compares the body's ratio with the current one, so after such a move the dot becomes sharp while the glow beneath it stays soft. Comparing the sprite's ratio with devicePixelRatioF() removes that difference, and only the sprites that are really used get redrawn.

For the dot pictures I make null the one sign that a part is out of date, and I let drawPicture() draw just the null parts. Body, overlay and label each get their own condition. This fits the existing data: a null image already means "draw me", and label is a unique_ptr that is empty until it is laid out. Separate dirty flags would repeat information that these members already carry, and they would need new fields in the class declaration, which I do not want to touch for this.

followConfig() then has two levels. If the layout differs from layout_, the dots and pictures are built anew as before. After that, in either case, a loop stores the channel and the mute of each speaker and resets the label where the mute has changed. The mute shows only in the label: the font is struck out, and the pen colour is read from dot.muted at every paint. A changed channel affects the level and the ring, and followLevels() works both out straight afterwards.

Both shows() and this loop need the rule that a missing setting reads as channel 0 and not muted. Today the rule appears once in shows() and once more, implicitly, through the defaults of a new Dot. With dots that survive a change, the defaults no longer help: if a speaker loses its setting within the same layout, its old channel has to be overwritten with 0. So I put the rule in one small function that both use. If the two ever disagreed, shows() would keep reporting a difference that followConfig() never resolves.

One tempting shortcut is to call placeDots() only for a new layout, since the positions depend on the layout and the size. I avoid it, because Qt delays the resize event of a hidden widget until it is shown. A configuration change between resize() and show() currently places the dots for the new size, and speakerAt() relies on those centres. I keep the call on every accepted change and let placeDots() skip a dot whose computed centre equals the stored one. The same position and size give the same centre, so an ordinary mute keeps its images.

The scale needs some care as well. The two images of a dot are always at the same scale: they are cleared together when the dot moves or the scale changes, and when the overlay is cleared alone it is redrawn at the next paint, after the scale check. So the body's ratio can stand for both. A null image reports a ratio of 1, which at another scale merely clears images that are already null. The origin is computed again on each call to drawPicture(), and it comes out the same for the same centre and scale, so a new overlay lines up with a body that was kept.

Removing the configuration still has to empty the map. In that case the new layout is empty, it differs from layout_, and the loop that builds dots runs over an empty span. The pictures are resized to zero, so the loop over the settings does not run and the null config pointer is never dereferenced. The final update() stays, and it matters more than before: a mute on a silent dot changes neither level nor ring, so followLevels() alone would not request a repaint.

Seen from outside, dots() returns the same values as before. A dot that survives a mute keeps its level and ring for a moment instead of starting at -200, but followLevels() runs before followConfig() returns and sets both from the audio system. Without an audio system the values have never left their defaults. A click still looks up the dot by speaker and reads its channel, which the loop has stored by then.

A test should mute one speaker and check that dots() keeps each centre, channel and level while only that mute changes, and then remove a speaker's setting and expect channel 0. It is also worth comparing a grab of a view that went through mute, unmute and a ring going on and off with a grab of a freshly built view in the same state, since a stale part would show up there. For the glow, a check at two different scales would pin the behaviour, though how well the test platform can change the scale of a live widget still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Two streams feed the map: configuration changes rebuild the dots through followConfig(), and
- * audio signals refresh level and test state through followLevels(). Both only store values and
- * request an update; paintEvent() then draws from cached pictures and creates the ones that are
- * null. dots_ and pictures_ run in parallel by index, so they have to be resized together before
+ * Two streams feed the map: configuration changes reach the dots through followConfig(), which
+ * builds them anew only for another layout, and audio signals refresh level and test state through
+ * followLevels(). Both store values, drop the cached pictures that no longer fit them and request
+ * an update; paintEvent() then draws from the pictures and creates the ones that are null or were
+ * drawn for another scale.
+ * dots_ and pictures_ run in parallel by index, so they have to be resized together before
  * anything reads them. Mouse and tooltip handling look up the dot under the pointer with
  * speakerAt(), which relies on the centres placeDots() set.
  */
@@ -35,6 +37,22 @@
   QFont font = Theme::systemFont(10, Theme::Weight::bold);
   font.setStrikeOut(struck);
   return font;
+}
+
+// What the map shows of a speaker's setting. A missing setting reads as channel 0 and not muted,
+// the same defaults a new Dot has; otherwise such a speaker would count as changed every time.
+struct ShownSetting {
+  int channel = 0;
+  bool muted = false;
+};
+
+ShownSetting shownSetting(const SpeakerConfig& config, Speaker speaker) {
+  ShownSetting shown;
+  if (const auto it = config.settings.find(speaker); it != config.settings.end()) {
+    shown.channel = it->second.channel;
+    shown.muted = it->second.mute;
+  }
+  return shown;
 }
 
 // First index into glows_. It numbers the groups differently from colourIndex(): the LFE is shape
@@ -93,32 +111,27 @@
   // Also guards the indexing of dots_ in the loop below.
   if (speakers.size() != dots_.size()) return false;
   for (std::size_t i = 0; i < speakers.size(); ++i) {
-    const auto it = config->settings.find(speakers[i]);
-    // A missing setting reads as channel 0 and not muted, the same defaults a new Dot has;
-    // otherwise such a speaker would cause a rebuild at every change.
-    const int channel = it != config->settings.end() ? it->second.channel : 0;
-    const bool muted = it != config->settings.end() && it->second.mute;
+    const ShownSetting now = shownSetting(*config, speakers[i]);
     const Dot& dot = dots_[i];
-    if (dot.speaker != speakers[i] || dot.channel != channel || dot.muted != muted) return false;
+    if (dot.speaker != speakers[i]) return false;
+    if (dot.channel != now.channel || dot.muted != now.muted) return false;
   }
   return true;
 }
 
-// Builds all dots anew when shows() finds a difference. New dots start at -200 dB without a ring,
-// and followLevels() brings them up to date before the next paint.
+// Takes over what shows() finds different. Another layout builds all dots anew: they start at
+// -200 dB without a ring, and followLevels() brings them up to date before the next paint. Within
+// the same layout the dots stay, and so does every picture the changed setting does not show in.
 void SpeakerMapView::followConfig() {
   const auto* config = shared_.speakers && shared_.speakers->config() ? &*shared_.speakers->config()
                                                                      : nullptr;
   if (shows(config)) return;
-  dots_.clear();
-  layout_ = config ? std::optional(config->layout) : std::nullopt;
-  if (config) {
-    for (Speaker speaker : config->layout.speakers()) {
+  const auto layout = config ? std::optional(config->layout) : std::nullopt;
+  if (layout_ != layout) {
+    dots_.clear();
+    layout_ = layout;
+    for (Speaker speaker : layout ? layout->speakers() : std::span<const Speaker>()) {
       Dot dot(speaker);
-      if (auto it = config->settings.find(speaker); it != config->settings.end()) {
-        dot.channel = it->second.channel;
-        dot.muted = it->second.mute;
-      }
       dot.label = speaker.rawValue();
       const double s = G::dotSize(speaker);
       // The path lies around (0, 0), so a resize only has to move the centre; drawPicture() shifts
@@ -131,16 +144,25 @@
       }
       dots_.push_back(std::move(dot));
     }
-  }
-  // The pictures must match the dots in number before the next two calls, since followLevels()
-  // indexes them by dot. Clearing first drops every old picture, even if the number of speakers
-  // stays the same.
-  pictures_.clear();
-  pictures_.resize(dots_.size());
+    // The pictures must match the dots in number before anything below indexes them by dot.
+    // Clearing first drops every old picture, even if the number of speakers stays the same.
+    pictures_.clear();
+    pictures_.resize(dots_.size());
+  }
+  // Without a configuration there are no dots left, so config is not null inside the loop.
+  for (std::size_t i = 0; i < dots_.size(); ++i) {
+    Dot& dot = dots_[i];
+    const ShownSetting now = shownSetting(*config, dot.speaker);
+    // The label is struck out while muted; body and outline look the same either way.
+    if (now.muted != dot.muted) pictures_[i].label.reset();
+    dot.channel = now.channel;
+    dot.muted = now.muted;
+  }
+  // Also within the same layout: a hidden widget gets its resize event only once it is shown.
   placeDots();
   followLevels();
   // Needed although followLevels() can update too: it does so only when a level or the ring
-  // changes, which is not the case for an emptied map or for silent dots.
+  // changes, which is not the case for an emptied map or for a mute of a silent dot.
   update();
 }
 
@@ -150,10 +172,15 @@
   const auto& config = shared_.speakers ? shared_.speakers->config() : std::nullopt;
   if (!config) return;
   const G::Frame f = G::frame(size());
-  for (Dot& dot : dots_) dot.centre = f.place(G::position(dot.speaker, config->layout));
-  // Each picture is drawn for its dot's exact place, down to the fraction of a device pixel, so a
-  // moved centre makes it useless. The next paint draws new ones.
-  for (DotPicture& picture : pictures_) picture = DotPicture{};
+  for (std::size_t i = 0; i < dots_.size(); ++i) {
+    const QPointF centre = f.place(G::position(dots_[i].speaker, config->layout));
+    if (centre == dots_[i].centre) continue;
+    dots_[i].centre = centre;
+    // Both images are drawn for the dot's exact place, down to the fraction of a device pixel, so
+    // a moved centre makes them useless. The label lies relative to the centre and stays.
+    pictures_[i].body = QImage();
+    pictures_[i].overlay = QImage();
+  }
 }
 
 void SpeakerMapView::followLevels() {
@@ -167,8 +194,7 @@
     const double db = dot.channel >= 1 ? shared_.audio->peakDb(dot.channel) : -200.0;
     const bool testing = dot.channel >= 1 && test && *test == dot.channel;
     if (db != dot.db || testing != dot.testing) changed = true;
-    // The ring is part of the overlay. Clearing this one image is enough, because paintDot()
-    // redraws the whole picture when either image is null.
+    // The ring is part of the overlay, so this one image is drawn again; body and label stay.
     if (testing != dot.testing) pictures_[i].overlay = QImage();
     dot.db = db;
     dot.testing = testing;
@@ -275,19 +301,19 @@
   for (std::size_t i = 0; i < dots_.size(); ++i) paintDot(p, dots_[i], pictures_[i]);
 }
 
-// Rounds the level to one of 21 steps and draws that step's sprite on first use. Level 0.47 gives
-// 9.4, so step 9, drawn as level 0.45. The level has to lie within 0 to 1, which dotLook()
-// ensures, or the index would leave the array.
+// Rounds the level to one of 21 steps and draws that step's sprite on first use, and again when
+// the scale has changed since. Level 0.47 gives 9.4, so step 9, drawn as level 0.45. The level has
+// to lie within 0 to 1, which dotLook() ensures, or the index would leave the array.
 const QImage& SpeakerMapView::glowSprite(const Dot& dot, double level) {
   const int step = static_cast<int>(std::lround(level * glowSteps));
   QImage& sprite = glows_[shapeIndex(dot.speaker)][colourIndex(dot.speaker)][step];
-  if (sprite.isNull()) {
+  const double dpr = devicePixelRatioF();
+  if (sprite.isNull() || sprite.devicePixelRatio() != dpr) {
     const double q = static_cast<double>(step) / glowSteps;
     // Undoes the level formula of dotLook(): step 10 is q 0.5, hence -25 dB, which gives level 0.5
     // again.
     const G::DotLook look = G::dotLook(q * 50 - 50);
     const double s = G::dotSize(dot.speaker);
-    const double dpr = devicePixelRatioF();
     sprite = QImage(QSizeF((s + 2 * glowPad) * dpr, (s + 2 * glowPad) * dpr).toSize(),
                     QImage::Format_ARGB32_Premultiplied);
     sprite.setDevicePixelRatio(dpr);
@@ -310,9 +336,14 @@
     p.drawImage(dot.centre - QPointF(s / 2 + glowPad, s / 2 + glowPad), glowSprite(dot, look.level));
   }
   const double dpr = devicePixelRatioF();
-  // This check also guarantees that the label exists when it is drawn below, since drawPicture()
-  // creates it together with the images.
-  if (picture.body.isNull() || picture.overlay.isNull() || picture.body.devicePixelRatio() != dpr) {
+  // Both images always have the same scale, so the body's stands for the overlay's too. A null
+  // body reports 1; clearing it once more does no harm.
+  if (picture.body.devicePixelRatio() != dpr) {
+    picture.body = QImage();
+    picture.overlay = QImage();
+  }
+  // This check also guarantees that the label exists when it is drawn below.
+  if (picture.body.isNull() || picture.overlay.isNull() || !picture.label) {
     drawPicture(dot, picture);
   }
   // Applying the level's opacity while copying lets one fully coloured body serve all levels. It
@@ -329,6 +360,8 @@
   p.resetTransform();
 }
 
+// Draws the parts that are null and leaves the others alone. The origin follows from the centre
+// and the scale only, so a new overlay fits a body that was kept.
 void SpeakerMapView::drawPicture(const Dot& dot, DotPicture& picture) const {
   // Room for the test ring (46 wide, a 2-px line) around the centre.
   constexpr double half = G::testRingSize / 2 + 2;
@@ -349,8 +382,8 @@
   const QColor colour = Theme::color(dot.speaker);
   const double s = G::dotSize(dot.speaker);
 
-  picture.body = blank();
-  {
+  if (picture.body.isNull()) {
+    picture.body = blank();
     QPainter b(&picture.body);
     b.setRenderHint(QPainter::Antialiasing);
     // What the rounding took away comes back here, so the dot keeps its true place within the
@@ -358,20 +391,25 @@
     b.translate(dot.centre - picture.origin);
     b.fillPath(dot.body, colour);
   }
-  picture.overlay = blank();
-  QPainter o(&picture.overlay);
-  o.setRenderHint(QPainter::Antialiasing);
-  o.translate(dot.centre - picture.origin);
-  if (dot.speaker.isHeight()) {
-    o.strokePath(dot.body, Paint::dashedPen(Theme::withOpacity(Theme::height, 0.9), 1.5, {3, 2}));
-  } else {
-    o.strokePath(dot.body, Paint::pen(Theme::withOpacity(colour, 0.9), 1.5));
-  }
-  if (dot.testing) {
-    o.setBrush(Qt::NoBrush);
-    o.setPen(Paint::pen(Qt::white, 2));
-    o.drawEllipse(QPointF(0, 0), G::testRingSize / 2, G::testRingSize / 2);
-  }
+  if (picture.overlay.isNull()) {
+    picture.overlay = blank();
+    QPainter o(&picture.overlay);
+    o.setRenderHint(QPainter::Antialiasing);
+    o.translate(dot.centre - picture.origin);
+    if (dot.speaker.isHeight()) {
+      o.strokePath(dot.body,
+                   Paint::dashedPen(Theme::withOpacity(Theme::height, 0.9), 1.5, {3, 2}));
+    } else {
+      o.strokePath(dot.body, Paint::pen(Theme::withOpacity(colour, 0.9), 1.5));
+    }
+    if (dot.testing) {
+      o.setBrush(Qt::NoBrush);
+      o.setPen(Paint::pen(Qt::white, 2));
+      o.drawEllipse(QPointF(0, 0), G::testRingSize / 2, G::testRingSize / 2);
+    }
+  }
+  // The layout depends on the text and the mute, not on the dot's place or the scale.
+  if (picture.label) return;
   // As drawing the text centred in its box lays it out: one line, its advance centred, its
   // height (ascent and descent) centred.
   const QRectF box(-G::testRingSize / 2, -s / 2, G::testRingSize, s);
